The watchdog notification test takes the end of the pings as proof that the main thread blocked, but a program that crashes or exits falls silent in the same way. If it dies shortly before the block, enough pings have already arrived and the test can still pass. The test should fail when the program ends by itself while the test is listening, say how and roughly when it ended, and not sit out the remaining time. It should also fail when the pings dry up well before the block. Otherwise a crash can pass for correct watchdog behaviour.

The test listens on the notification socket for 24 s and then judges what arrived. Its last property is that pings stop once the main thread blocks at 16 s. The weakness is that silence is the only evidence, and silence has more than one cause. A process that has crashed or returned from main sends no pings either. The listening loop looks at the socket and the clock and never asks whether the process is still running. After the loop the test calls kill() and waitForFinished(), which look the same for a stuck process and a dead one.

A concrete run shows the hole. Suppose the program reports ready at 2000 ms, pings once a second from 2000 to 14000 ms, and crashes at 14500 ms. That is 13 pings before the block. The final count check requires (16000 - 2000) / 1000 - 2, which is 12, so it is satisfied. The gaps between the pings are 1000 ms, below the limit of 2500. Nothing arrives after the crash, which is exactly what the test hopes to see from a blocked thread.

There is a second, smaller hole in the same place. The gap check compares each ping with the previous one, so it says nothing about the stretch between the last ping before the block and the block itself. With readiness at 2000 ms and pings from 2000 to 13000 ms there are 12 pings, which still meets the count. The program could stay alive, stop pinging 3000 ms too early, and pass. Both holes concern one question: whether the silence starts at the block and is caused by it.

For the first hole I want to observe the process while listening. The test spins no event loop, so station.state() alone would keep reporting a running process after it has died. QProcess has to be given a chance to notice, and waitForFinished(0) does that without waiting. I call it and then read state() instead of relying on its return value, because waitForFinished also returns false for a process already known to be finished. A small helper does this and returns a description of the end, or an empty array while the process runs.

I considered a single check just before kill(). That would detect the death, but it could not say when it happened, and the test would still listen for the full 24 s after an early crash. Checking the exit status after kill() is worse, because the kill itself makes the process look crashed. Checking inside the loop gives an approximate time and lets the loop end early, so it is the better fit.

The position of the check inside the loop matters. If I looked for an exit on every pass, the loop could stop while datagrams sent before the death were still queued, and the later checks would then judge an incomplete list. I therefore check only when receive(200) returns nothing. Queued messages are taken first, and the first empty poll after the exit ends the loop. With one ping a second, most polls of 200 ms are empty, so a death is normally noticed within a few hundred milliseconds. The reported time is an upper bound, which is why the text says "by" and not "at".

In the crash example, the loop now ends soon after 14500 ms and the description reads something like "crashed by 14700 ms". The expectation that it is empty fails and prints it. For a normal exit the description carries the exit code instead. In a healthy run the description stays empty, the loop lasts the full 24 s, and the process is killed as it is today.

The program's stderr is now useful in two failure messages. readAllStandardError() consumes what it returns, so calling it in both would leave the second one empty when both fail. I read it once into a local after the process has finished and use that in the new expectation and in the existing readiness assertion. The readiness condition itself does not change.

For the second hole I measure from the last ping before blockedAt to blockedAt and apply the same limit of 2500 ms. The pings are stored in order of arrival, so the last one before the block sits at index beforeBlock - 1. If there is none, readyAt is the sensible starting point. In the example with the last ping at 13000 ms, the distance is 3000 and the check fails. A program that pings every second has one within roughly the last second, which leaves comfortable room. The process also starts slightly after the test clock, so its own block falls no earlier because of that.

What these checks should pin down is that the program is alive and merely stuck. The one assumption is that the test hook really holds the main thread and does not end the process later on. The test's description says that the thread is stuck, so this is probably right. The comments at the top of the file and above the test should state the stronger guarantee, since the listening time is no longer always 24 s.

@@ -2,9 +2,10 @@
  * Runs the built program with environment variables like a systemd watchdog setup and checks the
  * notifications it sends. NotifySocket binds a Unix datagram socket at the path given in
  * NOTIFY_SOCKET. The test drains that socket for 24 s in 200 ms polls, stamping each datagram with
- * the elapsed time and whether the log file existed yet. It then sorts the messages into READY=1,
- * WATCHDOG=1 and non-empty STATUS= lines. Finally it checks that readiness followed loading, that
- * pings came often enough, and that they stopped once the main thread blocked at 16 s.
+ * the elapsed time and whether the log file existed yet; it stops early if the program ends by
+ * itself. It then sorts the messages into READY=1, WATCHDOG=1 and non-empty STATUS= lines. Finally
+ * it checks that readiness followed loading, that pings came often enough right up to the block,
+ * and that they stopped once the main thread blocked at 16 s, with the process still alive.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +79,22 @@
     bool loadedBefore;
 };
 
+// How the program ended by itself and by when; empty while it still runs. The test spins no event
+// loop, so QProcess notices an exit only inside waitForFinished; a zero timeout makes that a poll.
+QByteArray endedByItself(QProcess& station, qint64 at)
+{
+    station.waitForFinished(0);
+    if (station.state() != QProcess::NotRunning)
+        return {};
+    QByteArray how("crashed");
+    if (station.exitStatus() == QProcess::NormalExit)
+        how = "exited with code " + QByteArray::number(station.exitCode());
+    return how + " by " + QByteArray::number(at) + " ms";
+}
+
 // The real program under a stand-in for systemd with a watchdog: ready once the console has
-// loaded, a ping every second from the main thread, and no ping once that thread is stuck.
+// loaded, a ping every second from the main thread, and no ping once that thread is stuck, even
+// though the process lives on.
 TEST(ServiceNotifyRun, ReadyAfterLoadPingsEverySecondAndFallsSilentWhenTheMainThreadBlocks)
 {
     constexpr int kBlockAfterMs = 16000;
@@ -107,15 +122,24 @@
     ASSERT_TRUE(station.waitForStarted());
 
     std::vector<Message> messages;
-    while (clock.elapsed() < kListenMs) {
+    QByteArray ended;
+    while (ended.isEmpty() && clock.elapsed() < kListenMs) {
         const QByteArray text = manager.receive(200);
         // loadedBefore is sampled on arrival so READY=1 can be checked against the log file
         // existing at that moment.
         if (!text.isEmpty())
             messages.push_back({clock.elapsed(), text, QFile::exists(data + QStringLiteral("/【PLAYLOG】.txt"))});
+        else
+            // Asked only after an empty poll, so datagrams sent before an exit are still collected.
+            ended = endedByItself(station, clock.elapsed());
     }
     station.kill();
     station.waitForFinished();
+    // Read once, because reading empties the buffer and two failure messages want it.
+    const QByteArray errors = station.readAllStandardError();
+    // A dead program sends no pings either, so the silence proves something only if the process
+    // was still there.
+    EXPECT_TRUE(ended.isEmpty()) << "the program " << ended.constData() << "\n" << errors.constData();
 
     qint64 readyAt = -1;
     std::vector<qint64> pings;
@@ -131,7 +155,7 @@
         }
     }
     // Printing the program's stderr on failure shows why it never reported ready.
-    ASSERT_GE(readyAt, 0) << station.readAllStandardError().constData();
+    ASSERT_GE(readyAt, 0) << errors.constData();
     EXPECT_TRUE(statusSeen);
     ASSERT_FALSE(pings.empty());
     // The process started a little after the clock; the block takes effect on its own clock.
@@ -147,6 +171,10 @@
             EXPECT_LT(pings[i] - pings[i - 1], 2500) << "the watchdog would have waited too long";
         }
     }
+    // The loop compares pings with each other only, so the stretch from the last one to the block
+    // is measured here. Pings are in order of arrival; without any, the stretch starts at ready.
+    const qint64 lastBeforeBlock = beforeBlock > 0 ? pings[size_t(beforeBlock) - 1] : readyAt;
+    EXPECT_LT(blockedAt - lastBeforeBlock, 2500) << "the pings stopped before the main thread blocked";
     // E.g. ready at 2000 ms requires (16000 - 2000) / 1000 - 2 = 12 pings before the block; the 2
     // absorbs lag and integer truncation.
     EXPECT_GE(beforeBlock, (blockedAt - readyAt) / 1000 - 2);
